When a user gives one of a flash's phase fractions, the stream still starts the flash at the routine's own split. The given value stays, but the other fraction and both phase compositions belong to a different vapour fraction. The fractions then need not sum to one, and the component balances start out of step with the specification. Where the user gives a vapour or liquid fraction between zero and one, both phases should start consistently at that fraction, for the forward and the reverse flash. Starts without a given fraction must stay as they are.

StartFlash hands the flash its temperature, pressure and composition, then asks SplitOf for what the flash routine makes of that state. From the answer it assigns Y, X, VF and LF, the last as 1.0 less `split->vf`. These four statements all describe one consistent split, which is a good start as long as nobody has overridden any part of it.

The comment at the top of the file says that a value the user gives outranks both the stream's and the flash's assignments. So when the user gives VF, the assignment to VF is outranked and the user's number stays, but LF, Y and X are still written from the routine's split. The same happens the other way round when LF is given. The code never asks whether a fraction is the user's, and that is the cause of the mismatch.

Take two components with Z at 0.5 and 0.5, and suppose the routine answers a vapour fraction of 0.5 with Y at 0.8 and 0.2 and X at 0.2 and 0.8. If the user gives VF as 0.2, the present lines leave VF at 0.2 and start LF at 0.5, a sum of 0.7. The first component's balance, VF times Y plus LF times X, comes to 0.26 instead of 0.5. The Newton iteration has to repair that, although the specification already tells us where to stand.

Only correcting LF to 0.8 is not enough. The balance of the first component would then come to 0.32, still far from 0.5, because the compositions belong to a vapour fraction of 0.5. The compositions have to move with the fraction. What is worth keeping from the routine is how strongly each component prefers the vapour, that is the ratio of its Y to its X compared with the other components' ratios.

I therefore fit the split to the given fraction by alternate scaling. Each pass scales a component's Y and X by the same factor so that its balance closes on Z, then scales each phase to the sum one. The first step keeps every Y to X ratio, and the second multiplies all of them by one common factor, so the components' relative preferences survive. When Z sums to one and a solution exists, repeating the two steps approaches phases that satisfy both the balances and the sums. In the example the result is Y at about 0.913 and 0.087 and X at about 0.397 and 0.603, with LF at 0.8, and the first balance gives 0.5.

A single pass without normalising would be shorter, but it is not safe. In the example it puts the first component's Y at 1.25, which is no fraction, and a very small given vapour fraction can push it much further. A root search for the common factor would also work, but it needs bounds and special handling where a component is absent from one phase. The scaling loop never divides by X or Y on its own, so it avoids that. I use a fixed count of 50 passes. In the example the balance error shrinks by roughly a factor of five per pass, and slower cases still get a usable start, since this is only a starting point and not the solution.

The ends of the range need care. If the user gives LF as 1, the vapour fraction is zero, X becomes Z, and Y becomes the composition of the first vapour that would form: about 0.941 and 0.059 in the example. If a component's held amount is vanishingly small, dividing by it could overflow, so a component at or below a floor of 1e-300 keeps its present values in that step. A phase whose composition sums to nothing is likewise not normalised. If the routine answers two identical phases, scaling keeps them identical, so that case gains no separation from this work.

The given value itself also needs a rule. The vapour fraction comes from VF when the user has set it, otherwise from 1.0 less LF when that is set. If both are given, VF decides the compositions and both user values stay in place. A value below zero or above one, or one that is not a number, is not something phases can be fitted to, so the start then falls back to the routine's split exactly as today.

The host's IsUserSet tells me who owns the value, and the assignable types already carry it. The stream's assignments have to run with the user's values already in place for this to take effect. SplitOf reads the flash's own variables on the same footing, but the order in which the host applies user values still has to be checked. If a value arrives only afterwards, the start is simply the one we get now.

The statement numbering must not move. The assignments to Y, X, VF and LF stay in the same order, and `a.number(first + 7)` still closes the block. I only change the values in the split before those statements read it. Doing it in StartFlash also covers both flashes, because FlashStarts calls it for PFLASH2 and for PFLASH2_REV.

The fit needs Z in the same component order as Y and X. I record it inside SplitOf with the same EachElement walk over the flash's components, so the three vectors line up by index. Z is read from the flash itself, after the stream has assigned it, so a composition the user gives on the flash is respected too.

A test should give VF on a two-phase state and check that VF and LF sum to one, that each phase sums to one, and that the balances close on Z within a loose tolerance. It should repeat this with LF given, and with fractions of exactly zero and one. It should also pin down that a flash without a given fraction, or with one outside the range, starts with the routine's numbers unchanged, since the fit is skipped there.

@@ -6,7 +6,9 @@
 // The stream therefore starts each two-phase flash it holds at the state it hands it
 // (temperature, pressure, composition) and its phases as the flash routine splits that state;
 // the flash basis does not matter, every basis starts better there. The stream's assignments
-// outrank the flash's own, and a value the user gives outranks both. A state the routine cannot
+// outrank the flash's own, and a value the user gives outranks both. Where that value is a phase
+// fraction, the other fraction and the phases start in keeping with it: the routine's split is
+// moved to the given fraction (FitToFraction). A state the routine cannot
 // flash (or a flash whose arrays the host has not made yet) leaves the phases as the flash
 // starts them: the solve reports what is wrong with such a state.
 #include "streams/material/stream_flash_start.h"
@@ -17,6 +19,7 @@
 #include "properties/common/property_method.h"
 #include "streams/material/stream_selection.h"
 
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,9 +28,14 @@
 
 // The mode the flash models construct their flash procedures with.
 constexpr int kFlashStartMode = 100;
+// Passes that fit a split to a given phase fraction: a start need only be near.
+constexpr int kFitPasses = 50;
+// A component of which the phases hold no more than this is not scaled: the factor could overflow.
+constexpr double kFitFloor = 1e-300;
 
+// The composition split, and the two phases it is split into.
 struct FlashSplit {
-    std::vector<double> y, x;
+    std::vector<double> z, y, x;
     double vf = 0.0;
 };
 
@@ -37,6 +45,20 @@
     EachElement(
         c, [&](const char* i) { made = made && f.X.Lookup(i) && f.Y.Lookup(i) && f.Z.Lookup(i); });
     return made;
+}
+
+// The vapour fraction that the user's value of a phase fraction asks for, the vapour's before
+// the liquid's. None where the user gives neither, or a value that is no fraction.
+std::optional<double> GivenVapourFraction(RK_PROPS_FLASH2& f) {
+    double vf = 0.0;
+    if (f.VF.IsUserSet())
+        vf = f.VF.v();
+    else if (f.LF.IsUserSet())
+        vf = 1.0 - f.LF.v();
+    else
+        return std::nullopt;
+    if (!(vf >= 0.0 && vf <= 1.0)) return std::nullopt;
+    return vf;
 }
 
 // The split the flash routine gives the flash's temperature, pressure and composition: the
@@ -66,11 +88,38 @@
     EachElement(c, [&](const char* i) { split.y.push_back(f.Y(i).v() - residuals[row++]); });
     EachElement(c, [&](const char* i) { split.x.push_back(f.X(i).v() - residuals[row++]); });
     split.vf = f.VF.v() - residuals[row];
+    EachElement(c, [&](const char* i) { split.z.push_back(f.Z(i).v()); });
     return split;
 }
 
+// Scales a phase's composition to the sum one; a phase that holds nothing stays as it is.
+void Normalise(std::vector<double>& phase) {
+    const double sum = std::accumulate(phase.begin(), phase.end(), 0.0);
+    if (!(sum > 0.0)) return;
+    for (double& fraction : phase) fraction /= sum;
+}
+
+// Moves a split to the vapour fraction `vf`: by turns each component is scaled to close its
+// balance and each phase to the sum one. The components' ratios y/x change by one common factor
+// only, so that phases which differ still do.
+void FitToFraction(FlashSplit& split, double vf) {
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        for (size_t k = 0; k < split.z.size(); ++k) {
+            const double held = vf * split.y[k] + (1.0 - vf) * split.x[k];
+            if (!(held > kFitFloor)) continue;
+            const double scale = split.z[k] / held;
+            split.y[k] *= scale;
+            split.x[k] *= scale;
+        }
+        Normalise(split.y);
+        Normalise(split.x);
+    }
+    split.vf = vf;
+}
+
 // Seven statements from `first`: the flash's temperature, pressure and composition (over the
-// components it shares with `z`), then its vapour and liquid compositions and fractions.
+// components it shares with `z`), then its vapour and liquid compositions and fractions, at the
+// phase fraction the user gives where there is one.
 template <class Z>
 void StartFlash(Assignments& a, int first, RK_PFLASH2_ARRAY& array, bool selected,
                 RK_REALVARIABLE& t, RK_REALVARIABLE& p, Z& z, const TXValue& zComponents) {
@@ -81,7 +130,9 @@
         a(f->T, t.v());
         a(f->P, p.v());
         a.each(Intersection(c, zComponents), [&](const char* i) { a(f->Z(i), z(i).v()); });
-        if (const std::optional<FlashSplit> split = SplitOf(*f)) {
+        if (std::optional<FlashSplit> split = SplitOf(*f)) {
+            if (const std::optional<double> vf = GivenVapourFraction(*f))
+                FitToFraction(*split, *vf);
             size_t k = 0;
             a.each(c, [&](const char* i) { a(f->Y(i), split->y[k++]); });
             k = 0;
